The DosFile tests cover plain reading and writing but skip calls that concurrent work on a file depends on. Please cover these:
- reads and writes at a given offset, including that they leave the file position alone and how they fail;
- the open mode that creates a missing file and keeps an existing one;
- the lock that marks a file as being written, as another process sees it, until the file closes;
- handing an open file over by assignment.

A regression in any of these could damage output without a test noticing. The program itself should not change.

The tests drive DosFile mostly as one sequential user would: create, write, seek, read, close. The class promises more than that. ReadAt and WriteAt work at a given offset without moving the file position, kOpenOrCreate opens a file for reading and writing and keeps its contents, and TryLock marks a file as one that a render is writing. None of these has a check here, so a fault in them would go unnoticed.

These are also the calls where a fault is hard to notice in use. If WriteAt moved the file position, a later sequential Write would land in the wrong place and raise no error. If kOpenOrCreate truncated the file, a second process would wipe a file before it learned that somebody else holds the lock. Both faults damage data silently, so I want checks on the resulting bytes and not only on whether a call succeeds.

For offset access, the test writes "RIFFdata" and seeks to 2, so that the file position is neither 0 nor the end. ReadAt at offset 4 must give "data", and WriteAt then puts "RIFX" over the first four bytes. The position must still be 2, and a plain Read of four bytes must give "FXda". That one string shows both that the new bytes are in the file and that the sequential read continues from the old position.

A starting position of 0 would be a weaker choice. An implementation that seeks, transfers and then rewinds to the start would pass from there. With 2 as the starting point, rewinding to 0 fails the Position check, and so does leaving the position at 8 after the read or at 4 after the write.

For kOpenOrCreate, the first open names a file that does not exist in the fresh folder and must give a size of 0. After four bytes are written and the file is closed, the same open must report 4, and the bytes must read back as "RIFF". The check at the end of the first test shows that kCreate over an existing file leaves a size of 0, so the two modes are now held apart. I read the bytes back with ReadAt at 0, because the test is about contents and should not also depend on where an open leaves the position.

The failure test already expects ENOENT when kCreate is given a path through the missing folder NODIR. The same path with kOpenOrCreate belongs beside it, because that mode may create a file but should not create a folder. I also add kReadWrite on a missing file, since that mode is meant for existing files only. It must give ENOENT and must not quietly create the file.

Further down, the same test has SHORT.DMF open for reading only, and its report for a short read uses code 100 and the text "the file ended early." That is the right state for the offset calls too. The file holds four bytes, so a ReadAt of four bytes at offset 2 finds only two and must fail with code 100 and a report that names ReadCluster. A one-byte WriteAt on the same handle must give EBADF, exactly as the plain Write above it does.

The lock needs a different approach. HeldByAnotherProcess is defined in terms of another process, and so is the false result of TryLock. The header says that the lock is a flock, and a second open in the same process would probably conflict as well. A test built on that would rest on a property of the host call and not on what DosFile promises. I therefore ask the question from a forked child, which really is another process.

The child needs some care. It must leave through _exit, so that it does not run the rest of the test program or flush inherited output a second time. Its answer travels as the exit status: 1 for yes, 0 for no, and 2 when the question throws ProgramExit. The parent turns a failed fork, a failed waitpid or an abnormal end into -1. Every failure of the mechanism therefore differs from both real answers, and an expectation of 0 cannot pass by accident.

The child also inherits the parent's descriptor for the locked file. That does no harm, because closing an inherited copy does not release a flock while the parent still has its own descriptor open. Each child is also waited for before the parent goes on, so no leftover copy keeps the lock alive when the test later closes the file and expects the lock to be gone.

The lock test follows the order in which the lock matters. Before TryLock, the child must answer 0 when asked whether the file is held. Afterwards it must answer 1, and a child that opens the file with kOpenOrCreate and tries the lock itself must be refused. The parent then checks that the size is still 4, which is the reason that mode exists: the loser of the race has not touched the contents. After Close, the answer must be 0 again. The test assumes that the temporary folder is on a file system with flock support, because DosFile deliberately lets a file go unlocked elsewhere.

The move test currently checks construction from another DosFile but not assignment, although the class declares both. I extend it by assigning b to a fresh c, after which b must be closed and c must be open with a size of 2. I keep c unopened beforehand. What should happen to a file that the target already holds is a separate question, and the header does not spell it out for assignment, so I would rather not fix it in a test by guesswork.

Only two headers are needed: sys/wait.h for waitpid and its status macros, and utility for std::move, which the move test already uses and now uses once more. fork and _exit come from unistd.h, which is already included. The opening comment should also mention the child process, since a fork in a file test is surprising without a reason. All expectations come from the documented behaviour of DosFile, so the tests should hold for the program as it stands.

@@ -2,11 +2,13 @@
  * Drives DosFile through real files in a temporary folder and checks both the bytes and the
  * errors. The fixture joins names with a backslash, so an open also depends on DOS-style names
  * being turned into host paths. A handle is opened, used and closed in that order, while ErrorOf
- * turns a thrown ProgramExit into a value whose code and report the tests compare.
+ * turns a thrown ProgramExit into a value whose code and report the tests compare. A lock is held
+ * against other processes, so AnswerElsewhere asks about it from a forked child.
  */
 #include "platform/dos_file.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "common/program_exit.h"
 #include "support/temp_folder.h"
@@ -44,6 +47,23 @@
     return e;
   }
   return ProgramExit{0, ""};
+}
+
+// Asks a yes-or-no question in a forked child. Yields 1 for yes and 0 for no; 2 means that the
+// question threw a ProgramExit, and -1 that the child could not be run or did not exit normally.
+int AnswerElsewhere(const std::function<bool()>& question) {
+  const pid_t child = fork();
+  if (child == 0) {
+    int answer = 2;
+    try {
+      answer = question() ? 1 : 0;
+    } catch (const ProgramExit&) {
+    }
+    _exit(answer);
+  }
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
 }
 
 TEST_F(DosFileTest, CreateWriteSeekReadBack) {
@@ -72,6 +92,34 @@
   EXPECT_EQ(f.Size("Size"), 0);
 }
 
+TEST_F(DosFileTest, AccessAtAnOffsetLeavesTheFilePositionAlone) {
+  DosFile f;
+  f.Open(Dos("OUT.WAV"), DosFile::Mode::kCreate, "Create");
+  f.Write("RIFFdata", 8, "Write");
+  f.Seek(2, "Seek");
+  char buf[4];
+  f.ReadAt(4, buf, 4, "ReadAt");
+  EXPECT_EQ(std::string(buf, 4), "data");
+  f.WriteAt(0, "RIFX", 4, "WriteAt");
+  EXPECT_EQ(f.Position("Pos"), 2);
+  // Reading on from offset 2 gives the end of "RIFX" and the start of "data".
+  f.Read(buf, 4, "Read");
+  EXPECT_EQ(std::string(buf, 4), "FXda");
+}
+
+TEST_F(DosFileTest, OpenOrCreateMakesAMissingFileAndKeepsAnExistingOne) {
+  DosFile f;
+  f.Open(Dos("OUT.WAV"), DosFile::Mode::kOpenOrCreate, "Open");
+  EXPECT_EQ(f.Size("Size"), 0);
+  f.Write("RIFF", 4, "Write");
+  f.Close("Close");
+  f.Open(Dos("OUT.WAV"), DosFile::Mode::kOpenOrCreate, "Open");
+  EXPECT_EQ(f.Size("Size"), 4);
+  char buf[4];
+  f.ReadAt(0, buf, 4, "ReadAt");
+  EXPECT_EQ(std::string(buf, 4), "RIFF");
+}
+
 TEST_F(DosFileTest, FailuresAreRuntimeErrorsWithErrnoAndTheOperation) {
   DosFile f;
   ProgramExit e = ErrorOf([&] { f.Open(Dos("MISSING.DMF"), DosFile::Mode::kRead, "OpenModule"); });
@@ -79,6 +127,10 @@
   EXPECT_EQ(e.report, "Runtime error 2 at OpenModule: \"" + Dos("MISSING.DMF") + "\": No such file or directory.");
 
   e = ErrorOf([&] { f.Open("D:\\OUT.WAV", DosFile::Mode::kCreate, "CreateWav"); });
+  EXPECT_EQ(e.code, ENOENT);
+  e = ErrorOf([&] { f.Open(Dos("MISSING.DMF"), DosFile::Mode::kReadWrite, "OpenModule"); });
+  EXPECT_EQ(e.code, ENOENT);
+  e = ErrorOf([&] { f.Open(Dos("NODIR\\OUT.WAV"), DosFile::Mode::kOpenOrCreate, "OpenWav"); });
   EXPECT_EQ(e.code, ENOENT);
   e = ErrorOf([&] { f.Open(Dos("NODIR\\OUT.WAV"), DosFile::Mode::kCreate, "CreateWav"); });
   EXPECT_EQ(e.code, ENOENT);
@@ -93,6 +145,12 @@
   EXPECT_EQ(e.report, "Runtime error 100 at ReadModuleByte: \"" + Dos("SHORT.DMF") + "\": the file ended early.");
   e = ErrorOf([&] { f.Write("x", 1, "WriteBlock"); });  // opened for reading only
   EXPECT_EQ(e.code, EBADF);
+  // Access at an offset fails the same way; only two bytes are left from offset 2.
+  e = ErrorOf([&] { f.ReadAt(2, buf, 4, "ReadCluster"); });
+  EXPECT_EQ(e.code, 100);
+  EXPECT_EQ(e.report, "Runtime error 100 at ReadCluster: \"" + Dos("SHORT.DMF") + "\": the file ended early.");
+  e = ErrorOf([&] { f.WriteAt(0, "x", 1, "PatchHeader"); });
+  EXPECT_EQ(e.code, EBADF);
   e = ErrorOf([&] { f.Seek(-1, "Seek"); });
   EXPECT_EQ(e.code, EINVAL);
   f.Close("Close");
@@ -108,6 +166,32 @@
   EXPECT_TRUE(b.IsOpen());
   b.Write("ab", 2, "Write");
   EXPECT_EQ(b.Size("Size"), 2);
+  DosFile c;
+  c = std::move(b);
+  EXPECT_FALSE(b.IsOpen());
+  EXPECT_TRUE(c.IsOpen());
+  EXPECT_EQ(c.Size("Size"), 2);
+}
+
+TEST_F(DosFileTest, ALockKeepsOtherProcessesOutUntilTheFileCloses) {
+  const std::string name = Dos("OUT.WAV");
+  const auto held = [&] { return HeldByAnotherProcess(name); };
+  const auto lock = [&] {
+    DosFile other;
+    other.Open(name, DosFile::Mode::kOpenOrCreate, "Open");
+    return other.TryLock();
+  };
+  DosFile f;
+  f.Open(name, DosFile::Mode::kCreate, "Create");
+  f.Write("RIFF", 4, "Write");
+  EXPECT_EQ(AnswerElsewhere(held), 0);
+  ASSERT_TRUE(f.TryLock());
+  EXPECT_EQ(AnswerElsewhere(held), 1);
+  EXPECT_EQ(AnswerElsewhere(lock), 0);
+  // The process that was refused the lock has opened the file without cutting it.
+  EXPECT_EQ(f.Size("Size"), 4);
+  f.Close("Close");
+  EXPECT_EQ(AnswerElsewhere(held), 0);
 }
 
 TEST(DosFileFull, AFullDiskIsTheHostsError) {
